In EvaluatePatch, the corners of the cubic net and the points next to them on the edges are spelled out in twelve assignments with hand-written indices, where a wrong index is easy to miss. State that rule once, without changing any computed patch point.

EvaluatePatch fills the outer ring of the 4 by 4 net b with twelve separate statements: four copy the sample corners and eight call EdgePoint. The eight calls all follow one rule. A corner, its own normal and the corner at the other end of the edge give the net point beside that corner. Because the rule is unrolled, each line carries its own set of indices, and a swapped normal or neighbour would still compile and would only bend the patch slightly.

iC and iN are already indexed by the corner's position along the two grid directions, so a double loop over p and q in 0..1 can express the rule directly. The corner goes to b[3 * p][3 * q]. Its neighbour along the first index goes to b[1 + p][3 * q] and uses iC[1 - p][q], while the one along the second index goes to b[3 * p][1 + q] and uses iC[p][1 - q]. For p = 1, q = 0, the present lines set b[3][0] to c10, b[2][0] to EdgePoint(c10, iN[1][0], c00) and b[3][1] to EdgePoint(c10, iN[1][0], c11). The loop makes the same three assignments. For p = 0, q = 1 it gives b[0][3], b[1][3] towards c11 and b[0][2] towards c00, again as now.

I leave the InteriorPoint calls outside the loop. They read edge points belonging to other corners, so they need the whole ring filled first. Their arguments are also not fully uniform: b[2][1] passes the neighbour along the first index before the other one, while b[2][2] passes c10 before c01, which is the opposite order. Folding them in would swap those two arguments and could probably change the last bits of a sum. The names c00 to c11 stay because these calls still use them.

Every EdgePoint call keeps its arguments in the same order, and no ring entry depends on another, so the new order of assignment cannot affect the values. A useful test would give the four corners distinct positions and normals and compare points at unequal fractions such as 0.25 and 0.75. A symmetric cell or a flat one with equal normals could hide a transposed index.

@@ -140,18 +140,14 @@
 Vec EvaluatePatch(const Vec iC[2][2], const Vec iN[2][2], double iFa, double iFb) {
   Vec b[4][4];
   const Vec &c00 = iC[0][0], &c10 = iC[1][0], &c01 = iC[0][1], &c11 = iC[1][1];
-  b[0][0] = c00;
-  b[3][0] = c10;
-  b[0][3] = c01;
-  b[3][3] = c11;
-  b[1][0] = EdgePoint(c00, iN[0][0], c10);
-  b[2][0] = EdgePoint(c10, iN[1][0], c00);
-  b[0][1] = EdgePoint(c00, iN[0][0], c01);
-  b[0][2] = EdgePoint(c01, iN[0][1], c00);
-  b[3][1] = EdgePoint(c10, iN[1][0], c11);
-  b[3][2] = EdgePoint(c11, iN[1][1], c10);
-  b[1][3] = EdgePoint(c01, iN[0][1], c11);
-  b[2][3] = EdgePoint(c11, iN[1][1], c01);
+  // Each corner, and the points next to it on its two edges.
+  for (int p = 0; p < 2; ++p)
+    for (int q = 0; q < 2; ++q) {
+      const Vec &corner = iC[p][q], &normal = iN[p][q];
+      b[3 * p][3 * q] = corner;
+      b[1 + p][3 * q] = EdgePoint(corner, normal, iC[1 - p][q]);
+      b[3 * p][1 + q] = EdgePoint(corner, normal, iC[p][1 - q]);
+    }
   b[1][1] = InteriorPoint(b[1][0], b[0][1], b[1][3], b[3][1], c00, c10, c01, c11);
   b[2][1] = InteriorPoint(b[2][0], b[3][1], b[2][3], b[0][1], c10, c00, c11, c01);
   b[2][2] = InteriorPoint(b[2][3], b[3][2], b[2][0], b[0][2], c11, c10, c01, c00);
